The test for arguments forwarded by a second start covers a single case: one profile link of the configured server. Nothing there checks the most ordinary second start, which carries no link and should just bring the window forward, nor one whose web address is another page of the same server. It also leaves open what happens when two profile links are handed over. Please cover these cases next to the present one, checking for each that the window is raised once, which requests reach the server, and whether a conversation opens.

The present test, forwardedProfileLinkIsHandled, passes one fixed list to handleForwardedArguments: the --profile option, its path, and the scripted server's address with /@nick appended. It expects one raiseRequested, one pushed page, and the two requests GET /auth/resolve/nick and POST /chats. That is a good check of the path where everything is present, but it says nothing about a forwarded list in which there is no link to open, or more than one.

The case without a link matters most, because starting the program again with nothing to open is the plainest kind of second start. The user then expects the running window to come forward and nothing else. If handleForwardedArguments raised the window only after finding a link, or passed an empty link on to be handled, the present test would still pass. The declaration of linkFromArguments promises an empty text when there is no link, so the caller has to treat that result as nothing to do, and that is the behaviour I want to pin down at the AppState level.

Two further inputs are worth having. An address on the configured server that is not a profile link, such as /files/x, looks close to a real link but names nobody, so it should raise the window and send nothing. With two profile links, linkFromArguments is documented to return the first argument that is a deep link, so /@nick followed by /@other should ask for nick alone. Neither input needs a foreign host.

I turn the test into a table with two columns, the arguments that follow the option and whether a chat opens. Separate test functions would repeat the server, profile and sign-in set-up for each input, while the assertions differ only in the expected outcome. The old name speaks of a profile link, which is no longer true of each row, so the slot becomes forwardedArguments with a matching forwardedArguments_data. Both are private slots of the test class and Qt Test finds them by name, so the declarations have to change together with the definitions.

The scripted server's address is known only once it listens, so the rows hold the placeholder SERVER, and the test replaces it after the set-up. I do this on the row's own arguments before putting --profile and profile.path() in front, so the path of the temporary profile is not touched by the replacement. Each row therefore still checks that the option and its value are passed over, as the present test does.

Waiting needs some care. Where a chat should open, QTRY_COMPARE still polls until the push arrives. Where nothing should open, a count of zero is true immediately and would prove little, so the test first waits 300 ms to let a wrong request show itself. After that both kinds of row compare the push count and the complete request list. The check of raised.count() stays directly after the call, because the raise is expected within it, with or without a link.

Two inputs show the difference. For SERVER/@nick the present lines and the new ones expect the same: one raise, one push, and the two requests in order. For an empty row the present lines have no counterpart, while the new lines pass only --profile and the path, then expect one raise, zero pushes and an empty request list. For the row with two links, a lookup of the second one would add GET /auth/resolve/other to the recorded requests, and the comparison with exactly two lines would fail.

One thing depends on code elsewhere: _initDeepLinks now runs once per row on the shared AppState. If each call added another handler, a link would be looked up several times and the exact request list would catch it. The program probably keeps a single handler, since the start-link test calls _initDeepLinks on the same object too, but running the whole class is the way to confirm it.

@@ -60,7 +60,8 @@
     void ownLinkOpensNothing();
     void channelOpensWithoutCreatingAChat();
     void startLinkWaitsForTheMainScreen();
-    void forwardedProfileLinkIsHandled();
+    void forwardedArguments_data();
+    void forwardedArguments();
     void pipeDropsWhatIsNotAStart();
 
 private:
@@ -431,11 +432,27 @@
     disconnect(&Navigator::instance(), nullptr, this, nullptr);
 }
 
-// A second start hands over its whole argument list. The option and its path are passed over, the
-// window is asked to come forward, and the profile link makes the same two requests as a directly
-// handled one.
-void TestDeepLinks::forwardedProfileLinkIsHandled()
-{
+// Each row holds what a second start was given after its --profile option. SERVER is a placeholder
+// for the scripted server's address, which the test fills in.
+void TestDeepLinks::forwardedArguments_data()
+{
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("profile link of the server") << QStringList{"SERVER/@nick"} << true;
+    // A lookup of the second name would show up in the recorded requests.
+    QTest::newRow("first of two links") << QStringList{"SERVER/@nick", "SERVER/@other"} << true;
+    // The program is simply started again: its window comes forward and that is all.
+    QTest::newRow("no link") << QStringList() << false;
+    QTest::newRow("other page of the server") << QStringList{"SERVER/files/x"} << false;
+}
+
+// A second start hands over its whole argument list. The option and its path are passed over, and
+// the window is asked to come forward whether or not there is a link. A profile link makes the same
+// two requests as a directly handled one; without a link nothing is asked.
+void TestDeepLinks::forwardedArguments()
+{
+    QFETCH(QStringList, given);
+    QFETCH(bool, opens);
     ScriptedHttpServer scripted;
     QVERIFY(scripted.listen());
     scripted.setAnswer("GET /auth/resolve/nick", {200, kNick});
@@ -446,13 +463,21 @@
     AppState::instance()._initDeepLinks();
     QSignalSpy raised(&AppState::instance(), &AppState::raiseRequested);
     QSignalSpy pushed(&Navigator::instance(), &Navigator::pushRequested);
+    given.replaceInStrings(QStringLiteral("SERVER"), scripted.url());
     AppState::instance().handleForwardedArguments(
-        {QStringLiteral("--profile"), profile.path(), scripted.url() + QStringLiteral("/@nick")});
+        QStringList{QStringLiteral("--profile"), profile.path()} + given);
     // The request to raise the window comes within the call and is checked at once, while the chat
     // has to wait for the server's answers.
     QCOMPARE(raised.count(), 1);
-    QTRY_COMPARE(pushed.count(), 1);
-    QCOMPARE(requestLines(scripted), QStringList({"GET /auth/resolve/nick", "POST /chats"}));
+    if (opens) {
+        QTRY_COMPARE(pushed.count(), 1);
+    } else {
+        // A fixed wait gives a request that should not be sent the time to show.
+        QTest::qWait(300);
+    }
+    QCOMPARE(pushed.count(), opens ? 1 : 0);
+    QCOMPARE(requestLines(scripted),
+             opens ? QStringList({"GET /auth/resolve/nick", "POST /chats"}) : QStringList());
 }
 
 // Starts the real program as the primary and writes lines to its local socket that are no list of
